The master page test checks whether the moved frame is in the master page's list by repeating an iterator search over a local vector, which must be refreshed by hand before the second check. Make both checks state directly whether the frame is there, with the same strictness.

The test moves a frame to the master page and back with item 15, and after each move it asks whether `f` is in the list of `master`. Today it reads the list into `on_master`, runs `std::find`, and compares the result with `on_master.end()`: `EXPECT_NE` means present and `EXPECT_EQ` means absent. The reader has to decode that each time. A failure would report two vector iterators, which say nothing useful about the frame.

The local vector is also a snapshot. The second check is right only because `on_master` is assigned again after the second click. Suppose the master list holds just frame 7 after the first move and is empty after the second. Without that assignment, the search would still find 7 in the old copy, and the test would fail although the program had moved the frame correctly.

I put the question into a fixture helper, `listed(f, list)`, which reads the list through `frames_of` on every call and returns a `bool`. With frame 7 in the list it returns true, so `EXPECT_TRUE` passes where `EXPECT_NE` passes now. With an empty list it returns false, so `EXPECT_FALSE` passes where `EXPECT_EQ` passes now. A lambda inside the test would also remove the repetition, but the fixture already holds `box`, which reads a frame from the store for the tests in the same way, so the helper belongs beside it. The result of `frames_of` has to be kept in a local variable inside the helper, because `begin()` and `end()` must come from the same vector.

I don't compare the whole master list with an expected vector, because a new document's master page probably has frames of its own and the test should not depend on them. The checks on `added()` and on the alerts stay as they are, so the test still pins down that the frame leaves the page, returns to it, and raises no alert.

@@ -41,6 +41,13 @@
         // with one taken after it.
         const FRH h = vxt::frame(f);
         return CLR{h.xpos, h.ypos, h.width, h.height};
+    }
+    // Whether frame f is in the given page's or group's list.
+    static bool listed(int32_t f, int32_t list)
+    {
+        // Read afresh as well, so the same question can be put again after a further click.
+        const std::vector<int32_t> frames = frames_of(list);
+        return std::find(frames.begin(), frames.end(), f) != frames.end();
     }
     // A group frame on the page holding two frames.
     int32_t group(int32_t x, int32_t y, bool sel, std::vector<int32_t>* members)
@@ -168,16 +175,14 @@
     // Item 15 serves both directions: it moves the selection to the master page here, and back to
     // the page once the master page is shown.
     click(kToolbox, 0, 15);
-    std::vector<int32_t> on_master = frames_of(master);
-    EXPECT_NE(std::find(on_master.begin(), on_master.end(), f), on_master.end());
+    EXPECT_TRUE(listed(f, master));
     EXPECT_TRUE(added().empty());
 
     ASSERT_EQ(pgm_spmode(doc, 1), 0);
     // The frame is not selected again, so this also relies on the move having kept its selection.
     click(kToolbox, 0, 15);
     ASSERT_EQ(pgm_spmode(doc, 0), 0);
-    on_master = frames_of(master);
-    EXPECT_EQ(std::find(on_master.begin(), on_master.end(), f), on_master.end());
+    EXPECT_FALSE(listed(f, master));
     EXPECT_EQ(added(), std::vector<int32_t>{f});
     EXPECT_TRUE(alerts_shown().empty());
 }
